Three tests in the kill tests point `TMPDIR` at a folder of their own, and one of them also shortens `ZARVO_STOP_WAIT`. When they finish, these variables are simply unset, even if the person or build running the tests had set them. Tests that run later in the same process then use the default temporary folder and the default stop wait instead of the chosen ones, so results can depend on test order. After each of these tests, both variables should be exactly as they were before it: the earlier value, or unset if there was none.

The hung-run test, the single-SIGTERM test and the test of leftover temporary files each call `::setenv("TMPDIR", tmp.c_str(), 1)` and later `::unsetenv("TMPDIR")`. The third argument makes `setenv` overwrite whatever was there, and nothing saves the old value first. Unsetting is therefore the right cleanup only when the variable was absent to begin with. The SIGTERM test treats `ZARVO_STOP_WAIT` the same way, setting it to "1" and then unsetting it.

Suppose the tests are started with `TMPDIR=/var/scratch`. Today, once any of these three tests has run, `getenv("TMPDIR")` returns null for the rest of the process. Later temporary folders and zarvo runs then probably fall back to the system default, which may be a smaller or slower disk than the one chosen. With `ZARVO_STOP_WAIT=20`, the SIGTERM test likewise leaves no value at all. Once the old value is saved, the same two starts end with `/var/scratch` and `20` again. If neither variable was set, both are unset afterwards, as they are today.

How far this spreads depends on how the test binary is run. If every test gets a process of its own, the loss ends with that process. If the whole binary runs in one process, the tests that follow inherit it, and a filtered or shuffled run can behave differently from a full one. That is reason enough for each test to clean up after itself properly.

I want the restore tied to scope, so I add a small class, `ScopedEnv`, that reads the present value in its constructor, sets the new one, and puts the old state back in its destructor. Saving and restoring by hand in three tests would repeat the same branch each time, and it would be skipped if someone later put a fatal assertion between the two calls. A destructor runs on that early return as well.

The test support code already has `testhost::PrivateTmpDir`, which restores `TMPDIR`, and I considered it. It makes its own folder, though, while these tests create `tmp` themselves, and the leftover-files test has already planted a symlink there before the variable is set. It also does nothing for `ZARVO_STOP_WAIT`. One helper that takes a name and a value covers both variables and leaves the folder setup alone.

"Unset" and "set to an empty string" have to stay distinct. `std::getenv` returns null only for the former, so I keep a `hadPrevious_` flag instead of testing whether the saved string is empty. The value is copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. The class is not copyable, since a copy would restore the variable twice. `name_` can stay a plain pointer because the callers pass string literals.

The settings now last until the end of each test rather than ending just after the interesting run. In the hung-run test, the closing `list` and `--resume` runs therefore still see the private `TMPDIR`, which is an existing, writable folder. In the SIGTERM test, the later runs would see a stop wait of 1, which should matter only to a run that is interrupted. The guards are declared after `dir`, so they are destroyed first and `TMPDIR` is restored before the folder goes away. I leave `ZARVO_TEST_STALL` with its explicit set and unset: it is a hook for making a platform call hang, not something to carry in from outside, and it must be off before the runs that follow the stalled one.

The assertions in these tests keep their present form, because what zarvo is expected to do is unchanged. What is worth checking is the state after a test: start the binary with both variables set, run these tests, and confirm that a later test still reads the same values. The same check with the variables absent should find them absent. I see no need for a permanent case here, as the restore is one short branch in the destructor.

@@ -67,6 +67,32 @@
     }
   }
 }
+
+// Sets the environment variable `name` to `value` for its lifetime, then puts it back as it
+// was: to the value it had, or unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      hadPrevious_ = true;
+      previous_ = previous;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (hadPrevious_)
+      ::setenv(name_, previous_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool hadPrevious_ = false;  // an empty value is a value too
+  std::string previous_;
+};
 
 // The ID of a process that is gone: a child that has exited and been reaped.
 long DeadProcess() {
@@ -192,7 +218,7 @@
        tmp},
       {"IStorage::Commit", SIGHUP, {"export", db, "--to", out, "--resume"}, 129, out},
   };
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  ScopedEnv tmpDir("TMPDIR", tmp);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stall);
     std::set<std::string> before = Names(c.folder);
@@ -215,7 +241,6 @@
     EXPECT_TRUE(Contains(r.err, "zarvo: stopped at once; the one under way is not done")) << r.err;
     EXPECT_EQ(Names(c.folder), before);
   }
-  ::unsetenv("TMPDIR");
   EXPECT_EQ(Lines(RunZarvo({"list", db, "--folder", "Sent"}).out).size(), 0u);
   client::RunResult resumed = RunZarvo({"export", db, "--to", out, "--resume", "--quiet"});
   EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
@@ -230,9 +255,9 @@
   ASSERT_EQ(RunZarvo({"export", db, "--to", dir.File("files"), "--quiet"}).exitStatus, 0);
   std::string tmp = dir.File("tmp");
   std::filesystem::create_directories(tmp);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  ScopedEnv tmpDir("TMPDIR", tmp);
+  ScopedEnv stopWait("ZARVO_STOP_WAIT", "1");
   ::setenv("ZARVO_TEST_STALL", "NotesCreateNote", 1);
-  ::setenv("ZARVO_STOP_WAIT", "1", 1);
   bool sent = false;
   client::RunResult r = RunZarvo({"import", db, "--folder", "Sent", dir.File("files/Report 0.msg")},
                                  [&](int pid, const std::string& err) {
@@ -242,9 +267,7 @@
                                      sent = true;
                                    }
                                  });
-  ::unsetenv("ZARVO_STOP_WAIT");
   ::unsetenv("ZARVO_TEST_STALL");
-  ::unsetenv("TMPDIR");
   EXPECT_TRUE(sent) << r.err;
   EXPECT_EQ(r.exitStatus, 130) << r.err;
   EXPECT_TRUE(Contains(r.err,
@@ -283,10 +306,9 @@
   std::string link = "ZAR" + deadDigits.substr(0, 8) + "0002.TMP";
   std::filesystem::create_symlink(dir.Write("elsewhere", "keep"), tmp + "/" + link);
 
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  ScopedEnv tmpDir("TMPDIR", tmp);
   client::RunResult r =
       RunZarvo({"import", db, "--folder", "Sent", dir.File("files/Report 0.msg")});
-  ::unsetenv("TMPDIR");
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(Contains(r.err, "zarvo: removed 1 temporary file that killed imports left")) << r.err;
   std::set<std::string> expected = kept;
